When the cleanup of the device directory cannot delete one entry, for example because of a permission problem, the whole pass ends there. Entries the directory listing returns after it stay on disk, although they belong to devices that are no longer kept. A single undeletable entry should cost only itself: log its failure as today, and still remove the remaining unneeded entries in the same pass.

In `clean_device_storage`, the loop over the directory entries calls the throwing form of `fs::remove_all` for an entry that is not kept. The only handler for `fs::filesystem_error` sits outside the loop. A failed removal therefore leaves the loop, writes one "error cleanup event storage" line and ends the pass. The log names the entry that failed, but says nothing about the entries that were never reached. If the failure is permanent and the directory is listed in the same order next time, which is likely but not guaranteed, later passes stop at the same entry and the data behind it accumulates.

Take a directory that yields S3, S4 and S5, none of them kept, where S4 contains a file that cannot be deleted. At present S3 is removed, `remove_all` throws on S4, and S5 stays without even its "removing persisted data" line. With the removal handled per entry, S3 is removed, S4 logs its error, and S5 is then announced and removed. If S4 comes first in the listing, the present code removes neither S3 nor S5, while the new code removes both.

I put the announcement and the removal into a small helper, `remove_device_data`, which catches `filesystem_error` itself. The alternative is the `std::error_code` overload of `remove_all`. With it I would have to compose the failure text myself, whereas `e.what()` of the thrown exception normally carries the operation, the reason and the path. Catching the exception keeps the wording, the info level and the detail of the present error line, so anyone searching the log for it still finds it. The difference in the log is that a pass with several undeletable entries now writes one error line for each of them.

The outer handler has to stay. Advancing the directory iterator in a range-for can also throw `filesystem_error`, and after such a failure there is no reliable next entry, so ending the pass is right in that case. Its comment now says so, because removal failures no longer reach it. The helper catches nothing broader than `filesystem_error`, so an allocation failure still propagates as it does today. When `remove_all` fails inside a directory, part of its content may already be gone; the rest stays, and a later pass tries it again if the device is still not kept. A link is still removed as a link, since the call is the same.

A test should place several unlisted entries next to one whose content cannot be deleted, run a pass, and check that every other unlisted entry is gone while the blocked one remains. Listing order is unspecified, so entries with names on both sides of the blocked one do not guarantee that one follows it; a handful of them makes that probable. Removing write permission from a directory does not stop root, so such a test has to be skipped when it runs as root.

@@ -6,7 +6,8 @@
  * and passes them to handle(). Available-devices records are held back, keeping only the latest,
  * until the recent list is known from a message or from the pop timeout. Each pass then merges
  * running and selected devices into the list, publishes it when it changed, and removes directory
- * entries that are neither listed nor the gateway's own serial.
+ * entries that are neither listed nor the gateway's own serial. An entry that cannot be removed is
+ * logged, and the pass goes on with the next one.
  */
 #include "kx/kxcleanup/clean_up.hpp"
 
@@ -35,6 +36,18 @@
 // Every use goes through this accessor, so each call passes the same client name and config path
 // to Connection::get_instance.
 Connection& connection() { return Connection::get_instance("", system_path(MQTT_CONFIG_PATH)); }
+
+// Removes one entry of the device directory. A failure is logged here and does not reach the
+// caller, so one entry that cannot be deleted does not keep the others on disk. Whatever is left
+// of it is tried again by the next pass that does not keep the device.
+void remove_device_data(const std::filesystem::path& path, const std::string& serial) {
+  MqttLogger::get()->info("cleanup event storage: removing persisted data of device {}", serial);
+  try {
+    std::filesystem::remove_all(path);  // a link is removed as a link
+  } catch (const std::filesystem::filesystem_error& e) {
+    MqttLogger::get()->info("error cleanup event storage: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -326,10 +339,10 @@
           std::find(recent_devices.begin(), recent_devices.end(), serial) != recent_devices.end()) {
         continue;
       }
-      MqttLogger::get()->info("cleanup event storage: removing persisted data of device {}", serial);
-      fs::remove_all(entry.path());  // a link is removed as a link
+      remove_device_data(entry.path(), serial);
     }
   } catch (const fs::filesystem_error& e) {
+    // Reading the directory itself failed, so there is no next entry to go on with.
     MqttLogger::get()->info("error cleanup event storage: {}", e.what());
   }
 }
